The signature search does not put every sector to every picture analyser. It skips an analyser when the analyser rules out the sector's first byte, or when the sector lacks the landmark byte the analyser names. The picture tests call the analysers directly, so an analyser that wrongly rules out its own files would still pass them while the search silently lost those pictures. The tests should hold these two quick answers to what the analysers accept and refuse, on the existing samples, on samples cut short, and with the first byte or the landmark changed.

The tests reach the picture analysers through `Analyse`, which copies exactly the readable bytes and returns what `AnalyseBuffer` answers. That is a good check of recognition, but it is not how the signature search reaches an analyser. `IRawFileAnalyser` has two further questions, `MayStartWith` and `GetLandmark`, and the search uses them to avoid calling `AnalyseBuffer` at all. `Analyse` consults neither of them, and neither does the direct call in the test of shortened headers.

The gap matters because a mistake there is silent. If `MayStartWith` answers false for a byte that real files start with, the analyser still accepts those files when asked, so every expectation built on `Analyse` holds. On a disk, the search never asks, and the picture is simply absent from the results.

The WMF analyser makes a concrete example, since it takes two kinds of file. `HeaderBytes` shows that a placeable file starts with 0xD7, which is 215, and that it is told apart from a plain one by that byte. Suppose `MayStartWith` answered true only for the first byte of a plain WMF. Today `Analyse` on the placeable sample returns the analyser's non-zero answer and nothing complains. With the new check, `SearchAsks` sees `MayStartWith(215)` answer false and the expectation fails with the text "its first byte 215 is ruled out".

The most economical place for the check is `Analyse` itself. When the answer is non-zero, the same bytes go to `SearchAsks`, which must agree that the search would have asked. Every acceptance that passes through the helper is then covered, whichever test makes the call, and I do not have to repeat an expectation in each one. A refusal needs nothing from this check, because skipping an analyser that would have refused costs no file. The helper returns the same answer as before, so its callers see no difference.

I considered having `Analyse` return 0 when the quick checks rule the sector out, which would imitate the search more literally. That would mix two causes into one result: a wrong landmark would look like a failed recognition, and a test that expects a refusal could pass although the analyser itself accepts. Keeping the answer and adding a separate expectation keeps the two apart. For the same reason `SearchAsks` returns a `testing::AssertionResult` rather than a `bool`, so that a failure names the byte and the value that caused it.

The landmark has a condition that is easy to get wrong. The interface says that the analyser refuses a sector without the byte only where the readable count reaches it. `SearchAsks` therefore compares the byte only when `u16Offset` is below the size of the sector. With a hypothetical landmark of value 0 at offset 9, nine readable bytes end at offset 8, so the landmark says nothing and the search asks. With ten readable bytes, offset 9 is present and must hold 0. An analyser without a landmark passes this part straight away.

The test that cuts each sample short calls `AnalyseBuffer` directly, so the check inside `Analyse` does not reach it. I add the expectation there for each cut, including those shorter than the header. It is right for these too: the bytes are the beginning of a real picture, so its first byte is legitimate, and a landmark within reach holds its proper value. Only the analyser's own answer depends on `needed`, and that expectation stays as it is.

Those checks cover one direction, namely that what is accepted is not skipped. The other direction is worth pinning down as well: what the quick answers rule out must be refused when asked. The FAT search calls `AnalyseBuffer` alone, so if the two disagreed, the same bytes would be a picture for one search and nothing for the other. For the first byte I take each sample, put each of the 256 values at its start, and expect 0 wherever `MayStartWith` says no. Values it allows are passed over, because an allowed byte promises nothing about acceptance.

For the landmark the interface promises more: the analyser refuses before it touches the record. So I replace the landmark with each of the other 255 values and set the record's type to 999 and its size to 77 beforehand. The answer must be 0 and both numbers must still be there. A non-zero size is deliberate, since an analyser that cleared the size on its way to a refusal would go unnoticed if the record started at 0.

This promise about the record is narrower than it may sound. The neighbouring BMP test is named for a header that is refused but stays typed as BMP, so a refusal in general may leave a trace. Only a missing landmark has to be caught before the record changes, and the new test asks for no more than that.

I run the landmark test at 512 and 4096 readable bytes, as the search may offer either. A small sample has to be filled with zeros to the readable length first, so that writing at the landmark's offset stays inside the vector. Where an offset lies beyond the readable length, that length is passed over, because the interface promises nothing there. Analysers that name no landmark are passed over too. Which of the picture analysers name one still has to be checked; probably few do, as the landmark is meant for analysers without a signature key.

The remaining changes are small. `std::optional` is now named here, so its header is included, and the opening comment mentions the quick checks. The analysers themselves need no change, because all the new expectations follow from what `IRawFileAnalyser` already documents for these two functions.

@@ -1,10 +1,12 @@
 // The picture analysers on real files made by ImageMagick and icoutils, on built files of the
 // formats those tools do not write, and on damaged variants: what each accepts, the type it
-// sets and the size it finds, never reading past what it was given or what the device holds.
+// sets and the size it finds, never reading past what it was given or what the device holds; and
+// that the search's quick checks (first byte and landmark) agree with what each accepts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +37,29 @@
 constexpr Picture kAllPictures[] = {Picture::Bmp, Picture::Emf, Picture::Wmf, Picture::Ico,
                                     Picture::Gif, Picture::Png, Picture::Psd, Picture::Psp};
 
+/// Whether the search asks the analyser about a sector of these bytes (at least one): neither
+/// the first byte nor the analyser's landmark, where the bytes reach it, rules the sector out.
+testing::AssertionResult SearchAsks(IRawFileAnalyser const& analyser, Bytes const& sector) {
+    if (!analyser.MayStartWith(sector[0]))
+        return testing::AssertionFailure() << "its first byte " << int{sector[0]} << " is ruled out";
+    std::optional<RawLandmark> const landmark = analyser.GetLandmark();
+    if (!landmark || landmark->u16Offset >= sector.size()) return testing::AssertionSuccess();
+    std::uint8_t const u8Found = sector[landmark->u16Offset];
+    if (u8Found == landmark->u8Value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its byte at " << landmark->u16Offset << " is " << int{u8Found}
+                                       << ", the landmark " << int{landmark->u8Value};
+}
+
 /// AnalyseBuffer over a copy of exactly `readable` bytes, so that a read past them is a heap
-/// overflow the sanitizers report.
+/// overflow the sanitizers report. Whatever it accepts, the search must have asked it about.
 int Analyse(IRawFileAnalyser& analyser, Bytes const& bytes, CRawFileInfo& info, std::size_t readable = 512) {
     Bytes exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(readable, bytes.size())));
     if (exact.size() < readable) exact.resize(readable, 0);  // a sector's zero tail
-    return analyser.AnalyseBuffer(exact.data(), info, static_cast<std::uint32_t>(exact.size()));
+    int const iAnswer = analyser.AnalyseBuffer(exact.data(), info, static_cast<std::uint32_t>(exact.size()));
+    if (iAnswer != 0) {
+        EXPECT_TRUE(SearchAsks(analyser, exact)) << "accepted, but the search would skip it";
+    }
+    return iAnswer;
 }
 
 constexpr std::uint64_t kStartSector = 3;
@@ -155,6 +174,21 @@
     }
 }
 
+TEST_F(PictureAnalysersTest, FirstBytesTheSearchPassesOverAreRefusedWhenAsked) {
+    // The FAT search asks without the quick checks: both searches must come to the same answer.
+    for (Sample const& sample : AcceptedSamples()) {
+        auto const pAnalyser = Make(sample.eAnalyser);
+        Bytes changed = *sample.pBytes;
+        EXPECT_TRUE(pAnalyser->MayStartWith(changed[0])) << sample.pszName;
+        for (int iFirst = 0; iFirst < 256; ++iFirst) {
+            changed[0] = static_cast<std::uint8_t>(iFirst);
+            if (pAnalyser->MayStartWith(changed[0])) continue;  // allowed, which promises nothing
+            CRawFileInfo info;
+            EXPECT_EQ(Analyse(*pAnalyser, changed, info), 0) << sample.pszName << " starting with " << iFirst;
+        }
+    }
+}
+
 /// The bytes an analyser needs to decide on a sample's first sector.
 std::size_t HeaderBytes(Picture e, Bytes const& bytes) {
     if (e == Picture::Wmf && bytes[0] == 0xD7) return 40;  // behind a placeable header
@@ -174,6 +208,8 @@
             Bytes exact(sample.pBytes->begin(), sample.pBytes->begin() + static_cast<std::ptrdiff_t>(readable));
             int const iAnswer = pAnalyser->AnalyseBuffer(exact.data(), info, static_cast<std::uint32_t>(readable));
             EXPECT_EQ(iAnswer != 0, readable >= needed) << sample.pszName << " cut to " << readable;
+            // However short the cut, the quick checks turn no real picture away.
+            EXPECT_TRUE(SearchAsks(*pAnalyser, exact)) << sample.pszName << " cut to " << readable;
         }
     }
 }
@@ -230,6 +266,31 @@
         EXPECT_EQ(Analyse(*Make(c.eAnalyser), c.bytes, info), 0) << c.pszCase;
         EXPECT_EQ(info.m_u32Type, 999u) << c.pszCase;
         EXPECT_EQ(info.m_u64Size, 0u) << c.pszCase;
+    }
+}
+
+TEST_F(PictureAnalysersTest, SamplesWithoutTheirLandmarkAreRefusedAndLeaveTheRecordAsItWas) {
+    // The search compares the landmark instead of asking, so any other value in its place must
+    // be refused, and before the record is touched.
+    for (Sample const& sample : AcceptedSamples()) {
+        auto const pAnalyser = Make(sample.eAnalyser);
+        std::optional<RawLandmark> const landmark = pAnalyser->GetLandmark();
+        if (!landmark) continue;
+        for (std::size_t const readable : {std::size_t{512}, std::size_t{4096}}) {
+            if (landmark->u16Offset >= readable) continue;  // out of reach: nothing is promised
+            Bytes changed = *sample.pBytes;
+            if (changed.size() < readable) changed.resize(readable, 0);
+            for (int iValue = 0; iValue < 256; ++iValue) {
+                if (iValue == int{landmark->u8Value}) continue;
+                changed[landmark->u16Offset] = static_cast<std::uint8_t>(iValue);
+                CRawFileInfo info;
+                info.m_u32Type = 999;
+                info.m_u64Size = 77;
+                EXPECT_EQ(Analyse(*pAnalyser, changed, info, readable), 0) << sample.pszName << " with " << iValue;
+                EXPECT_EQ(info.m_u32Type, 999u) << sample.pszName << " with " << iValue;
+                EXPECT_EQ(info.m_u64Size, 77u) << sample.pszName << " with " << iValue;
+            }
+        }
     }
 }
 
